A watermark nearly as wide or as tall as the canvas is cut off at an edge by the fixed margin, although it would fit whole. Such an item should stay entirely on the canvas, and one larger than the canvas should lose no more than necessary.

placedRect always reserves a margin of 0.04 times the reference length on both sides and distributes the remaining width and height by fx and fy. When the item is longer than the canvas less one margin, that remainder is negative, so the left column runs past the right edge and the right column starts before the left edge. This probably affects long text most, because its width depends on the wording. WatermarkView passes the rectangle straight to drawItem, so a bad position reaches the drawing.

On an 800 by 600 canvas the margin is 24. An item 780 wide and 30 high starts at x = 24 in the left column and ends at 804, while in the right column it starts at 24 + (800 - 48 - 780) = -4. With the margin limited to half the spare length, here 10, all three columns give x = 10 and the item ends at 790. Its height leaves plenty of room, so the bottom row still gives y = 546.

I prefer giving up margin to scaling the item down, because a caller of placedRect expects the size it passed in, and the tests compare the returned size with the item. Clamping only the final coordinate to the canvas would also avoid the cut, but it would leave a nearly full-width item touching one edge instead of sitting evenly between both. The two axes need the same rule independently, so one helper serves both.

For an item longer than the canvas the margin becomes zero. A 900 wide item then spans 0 to 900 on the left and -100 to 800 on the right, where today the right column gives -124 to 776 and wastes 24 units. The centre column stays at -50. Items that fit between the margins go through the same arithmetic as before, so their positions do not move. A test should pin down the 780 and 900 cases in all three columns, plus a tall item for the vertical axis.

@@ -10,6 +10,15 @@
 bool finitePositive(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// Where an item of length `item` starts along a canvas axis of length `extent`, with `share` of
+// the free length before it. The margin gives way when the item does not fit between both
+// margins; an item longer than the axis gets none and lies flush with the edge it belongs to.
+double placedStart(double extent, double item, double margin, double share)
+{
+    const double usedMargin = std::max(0.0, std::min(margin, (extent - item) / 2));
+    return usedMargin + (extent - 2 * usedMargin - item) * share;
 }
 
 // How many values start, start + step, ... stay at or below `end`.
@@ -50,10 +59,8 @@
     const double fx = 0.5 * double(index % 3);
     const double fy = 0.5 * double(index / 3);
     const double margin = 0.04 * referenceLength(canvas);
-    const double w = canvas.width();
-    const double h = canvas.height();
-    return {margin + (w - 2 * margin - item.width()) * fx,
-            margin + (h - 2 * margin - item.height()) * fy, item.width(), item.height()};
+    return {placedStart(canvas.width(), item.width(), margin, fx),
+            placedStart(canvas.height(), item.height(), margin, fy), item.width(), item.height()};
 }
 
 WatermarkLayout::Tile WatermarkLayout::tile(QSizeF canvas, QSizeF item)
